Simplify how the video window handles its GL context and surface. AttachRenderer and DetachRenderer each pair makeCurrent with doneCurrent by hand. DetachRenderer asks isValid() separately for each half of the pair, and AttachRenderer carries the result of CreateRender past doneCurrent before testing it. The check in event() for a surface about to be destroyed is a three-line condition with a cast inside. Taking and releasing the context should be stated once, and the surface check should read as one question. Behaviour must stay as it is, including the order of the calls and the results returned.

Two functions here borrow the window's GL context for a short time. AttachRenderer calls makeCurrent, runs session.CreateRender, calls doneCurrent, and only then tests the stored result. DetachRenderer does the same around FreeRender, but guards each half with its own isValid() test. The rule is the same in both functions: hold the context for the mpv call and release it afterwards. It is written out twice, in two slightly different shapes.

The awkward part is what each shape makes a reader check. In AttachRenderer the local variable created exists only so that doneCurrent can run before the early return. Anyone who adds another exit between the two calls has to remember the release. In DetachRenderer the second isValid() suggests that the answer might change while FreeRender runs. The two session lines between the tests give no sign of that, since they only clear the update callback, free the render context and clear the pointer.

A small scope class in the anonymous namespace fits this well. CurrentContext takes a QOpenGLWindow, asks isValid() once, makes the context current if it is valid, and releases it in its destructor only if it took it. It needs nothing beyond public QOpenGLWindow calls, so VideoWindow's declaration stays as it is. A helper that takes a callable would also remove the duplication, but AttachRenderer would then have to pass the boolean result back out through it. A scope lets the failure return directly. Copying is deleted, because two copies would release the same context twice.

The order of the calls matters in AttachRenderer. Today the context is released before session_ is set and before SetRenderUpdate is called. If the scope object lived until the end of the function, the release would move after both. I therefore put it in an inner block that holds only the CreateRender call. When CreateRender returns false, the present code calls doneCurrent and then returns false. With the block, the return false leaves the scope, the destructor calls doneCurrent, and the caller gets the same false. When it returns true, the block ends, the context is released, and only then is session_ assigned. The player calls AttachRenderer whenever the window exists but has no renderer, so a failed attempt can be followed by another, and the failure path must not leave the context current.

DetachRenderer needs no inner block. Its doneCurrent already comes last, after session_ becomes nullptr, and a destructor at the end of the function runs at that same point. With a valid context the sequence remains makeCurrent, FreeRender, session_ = nullptr, doneCurrent. With isValid() false, the present lines skip both context calls and still free the render context, and the new ones do the same because held_ is false. AttachRenderer keeps its own test of glReady_ and isValid() ahead of the block, since there an unusable context must return false instead of carrying on without one.

The third piece of this handling is in event(). Its first condition compares the event type, casts to QPlatformSurfaceEvent and compares the surface event type, all to ask whether the surface is going away. I move that question into a function named LosesSurface, next to the scope class. A PlatformSurface event carrying SurfaceAboutToBeDestroyed gives true under both forms, so DetachRenderer still runs. One carrying SurfaceCreated gives false under both. An Expose event fails the type comparison first, so the cast is never applied to an event of another class. The comment explaining why mpv's objects go first stays at the call, because it explains the reaction and not the test.

I considered a named function for the render update check too, but a comparison with a single event type gains nothing from a name. What I want to remove is the repeated pairing and the cast in the middle of the handler.

Since no result should differ, tests should pin what holds today. After AttachRenderer returns, whether true or false, the window's context should not be current on the GUI thread. After DetachRenderer the same should hold, and calling it when the window has no valid context should still free the session's render context. Checking this needs a platform with real OpenGL surfaces, because the program picks null outputs on platforms such as offscreen, so part of it probably has to be tried by hand.

@@ -15,6 +15,31 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Holds a window's GL context current for one scope. Does nothing when the
+// window has no valid context.
+class CurrentContext {
+ public:
+  explicit CurrentContext(QOpenGLWindow& window) : window_(window), held_(window.isValid()) {
+    if (held_) window_.makeCurrent();
+  }
+  ~CurrentContext() {
+    if (held_) window_.doneCurrent();
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  QOpenGLWindow& window_;
+  const bool held_;
+};
+
+// True for the event that announces the end of a window's platform surface.
+bool LosesSurface(const QEvent* event) {
+  return event->type() == QEvent::PlatformSurface &&
+         static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
 }
 
 }  // namespace
@@ -38,10 +63,10 @@
     QCoreApplication::sendEvent(this, &request);
   }
   if (!glReady_ || !isValid()) return false;
-  makeCurrent();
-  const bool created = session.CreateRender(GetProcAddress);
-  doneCurrent();
-  if (!created) return false;
+  {
+    CurrentContext current(*this);
+    if (!session.CreateRender(GetProcAddress)) return false;
+  }
   session_ = &session;
   session.SetRenderUpdate(&VideoWindow::OnRenderUpdate, this);
   return true;
@@ -52,10 +77,9 @@
   // The session clears the update callback before it frees the render
   // context, so nothing reaches this window after it is gone. mpv frees its
   // GL objects in the window's context.
-  if (isValid()) makeCurrent();
+  CurrentContext current(*this);
   session_->FreeRender();
   session_ = nullptr;
-  if (isValid()) doneCurrent();
 }
 
 void VideoWindow::initializeGL() { glReady_ = true; }
@@ -78,9 +102,7 @@
 }
 
 bool VideoWindow::event(QEvent* event) {
-  if (event->type() == QEvent::PlatformSurface &&
-      static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-          QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+  if (LosesSurface(event)) {
     // QOpenGLWindow drops its GL context with the surface: free mpv's GL
     // objects first, while that context can still be made current.
     DetachRenderer();
